Calling a checksum registry entry's Compute directly with a count larger than the buffer is undefined today; only calls through ChecksumDigest are safe. Such a count should mean the whole buffer for every entry, so both routes agree. Results for counts within the buffer must not change.

Compute is a public member of TChecksumAlgorithm, and its signature takes the buffer and the count separately, so nothing stops a caller from passing a count larger than the buffer. Whole and Xor32Region both hand that count straight to buffer.first, which is undefined past the end of the span. The only limit is the std::min in ChecksumDigest, so the same entry and arguments are well defined through one route and undefined through the other.

I want the limit to sit where the span is cut. A small helper, FirstBytes, returns buffer.first with the count reduced to buffer.size(), and both Whole and Xor32Region use it. The alternative is to keep the limit in ChecksumDigest and tell callers of Compute to check the count themselves, but that leaves the rule outside the functions that depend on it. Once both adapters limit the count, the std::min in ChecksumDigest is redundant, so ChecksumDigest can pass count through unchanged. The comment at the top, which says that ChecksumDigest limits the count, has to follow.

Xor32Region needs some care because it also looks up the byte after the region. Its test, count < buffer.size(), already gives 0 when the count equals or exceeds the size, so it can keep using the original count. Take a buffer holding the single byte 41h and a count of 3. Today a direct Compute call evaluates buffer.first(3) on a one-byte span, which is undefined. With the limit, Xor32 receives the one byte and a following byte of 0, exactly as for a count of 1. With a count of 1 in a longer buffer, buffer[1] is still passed as before.

An empty buffer with a non-zero count becomes an empty region, again with 0 as the following byte. A test should call Compute directly on each registry entry with a count beyond the buffer and compare the value with the one for count equal to buffer.size(). It should also check that ChecksumDigest still accepts an oversized count.

@@ -1,9 +1,9 @@
 /*
  * Computes the checksums over a byte region and turns a value into digest bytes and display text.
- * A caller finds a registry entry by name and passes it to ChecksumDigest, which limits the count,
- * calls the entry's Compute and splits the value; DigestText then prints those bytes. Whole and
- * Xor32Region give functions of differing shapes the one signature the registry needs. The CRC
- * tables are constants built from their polynomials at compile time.
+ * A caller finds a registry entry by name and passes it to ChecksumDigest, which calls the entry's
+ * Compute and splits the value; DigestText then prints those bytes. Whole and Xor32Region give
+ * functions of differing shapes the one signature the registry needs and limit the count to the
+ * buffer. The CRC tables are constants built from their polynomials at compile time.
  */
 #include "model/Checksums.h"
 
@@ -58,16 +58,22 @@
     return static_cast<std::uint16_t>(low | (high << 8));
 }
 
+// The first `count` bytes of the buffer, or all of them when it holds fewer. The limit matters
+// because first(count) past the end of a span is undefined.
+std::span<const std::uint8_t> FirstBytes(std::span<const std::uint8_t> buffer, std::size_t count) {
+    return buffer.first(std::min(count, buffer.size()));
+}
+
 // Widens a 16-bit result to the common 32-bit return type, leaving the upper half zero.
 template <auto Function> std::uint32_t Whole(std::span<const std::uint8_t> buffer, std::size_t count) {
-    return Function(buffer.first(count));
+    return Function(FirstBytes(buffer, count));
 }
 
 // The byte after the region; a region that ends the buffer has none, and 0 stands in for it.
 std::uint32_t Xor32Region(std::span<const std::uint8_t> buffer, std::size_t count) {
     // With count 1 in a longer buffer, buffer[1] still affects the result although it lies outside
     // the region.
-    return Xor32(buffer.first(count), count < buffer.size() ? buffer[count] : 0);
+    return Xor32(FirstBytes(buffer, count), count < buffer.size() ? buffer[count] : 0);
 }
 
 } // namespace
@@ -132,8 +138,7 @@
 
 std::vector<std::uint8_t> ChecksumDigest(const TChecksumAlgorithm& algorithm,
                                          std::span<const std::uint8_t> buffer, std::size_t count) {
-    // The limit matters because first(count) past the end of a span is undefined.
-    std::uint32_t value = algorithm.Compute(buffer, std::min(count, buffer.size()));
+    std::uint32_t value = algorithm.Compute(buffer, count);
     std::vector<std::uint8_t> digest(algorithm.DigestSize);
     for (std::uint8_t& byte : digest) {
         byte = static_cast<std::uint8_t>(value);
